A viewer that draws on demand schedules a frame only when the renderer requests a redraw. Changing the pixel error, the vertical field of view or the render flags through the renderer stores the new value without requesting one. The renderer's reactions to a new display size, DPI or orientation do not request one either, so the old picture can stay on screen until something else causes a frame. These changes should request a redraw. Apart from orientation notifications, which always count as a change, repeating a value already in force must not, or an idle view would keep drawing.

The renderer has a redraw request that a viewer can listen to. The interface describes it as the way a viewer drawing on demand learns that it should schedule a frame, and the listener is called when a redraw is requested while none is pending. That only works if whatever alters the picture makes the request, and several functions here do not.

setPixelError takes the frame lock, writes m_renderingOptions.m_pixelError and returns. setRenderFlags does the same with the flags. setVerticalFoV changes a copy of the camera and hands it back to the navigation service. onResolutionChange passes a new scale to the shape stage, the user marker and the markers, and onOrientationChange passes an orientation code to the same three and to the compass. None of the five calls requestRedraw. The navigation service may request a frame of its own when it receives a camera, but nothing in setVerticalFoV relies on that, and the renderer should not have to assume it.

The obvious fix is to call requestRedraw at the end of each function, but the locking makes that wrong. In four of the five functions a std::lock_guard on m_frameMutex lives until the closing brace, so a call on the last line would run with the frame lock held. The listener is the viewer's code, it runs on the requesting thread, and it is guarded by its own mutex, which the renderer's rules say is taken under no other lock. A listener that waits for the render thread while that thread waits for the frame lock would deadlock. The request therefore has to come after the frame lock has been released.

I put that ordering in one place, a file-local function template called changeFrame. It runs the change under the frame lock, keeps the bool that the change returns, leaves the locked block, and only then calls the redraw function if the bool is true. A guard object that makes the request in its destructor would be shorter at the call sites. However, an exception from the viewer's listener would then leave a destructor and terminate the program. With a plain function, such an exception reaches the caller, and if the change itself throws, the lock is released and nothing is requested.

The second question is when to request. Requesting on every call is simplest, but it is harmful for a viewer that draws on demand. The display information service emits its resolution signal on every setResolution call, whether or not the size changed. A host that reports its size before each frame would then request another frame each time and never become idle. So the setters and the resolution slot compare the old state with the new one and request a redraw only when they differ.

For the pixel error the comparison is direct: the stored value against the argument, both read under the lock. For the flags I compare what getRenderFlags returns before and after the assignment, not the raw argument. The interface says that unknown bits are ignored when set and never returned. Comparing the argument would therefore report a change for a bit that has no effect, and would do so again on each repeated call.

The field of view needs no frame lock, because setVerticalFoV works on its own copy of the camera. I read the angle from the copy before and after camera.setFoV and compare the two readings. If the camera adjusts the angle it is given, the comparison is still between values that are really in force. The camera is handed back in every case, as it is now, so the navigation service receives the same calls as before.

The resolution signal carries two separate facts. There is no DPI signal: setDPI emits the resolution signal with the stored size. The scale is easy to compare, because m_dpiScale holds the previous one. The size is harder, because onResolutionChange ignores its parameters and the renderer has no member that remembers the last width and height. I do not want a new member in the header for this, so the slot connected in the constructor keeps the last size itself, in a small file-local class called ReportedSize that starts from the display's current resolution. The slot calls onResolutionChange first and then requests a redraw if the size is new. The lambda has to be mutable because it updates its own copy, which std::function accepts.

If both the scale and the size changed, the request is made twice. That is harmless, since the listener is called only when no redraw is pending. A direct call to onResolutionChange compares only the scale, which matches what that function acts on, and I say so in its comment.

Orientation is treated differently. The function has no previous code to compare with, and its signal is meant to announce a change, so it always requests a redraw. Keeping a last orientation just to suppress a repeated notification would add state for a case that costs one extra frame.

In onResolutionChange the assignment to m_dpiScale also moves inside the lock. Today it happens before the lock_guard is constructed. The comparison and the store belong together, and the display can still be asked for its DPI before the lock is taken. The new scale goes to the shape stage, the user marker and the markers on every call, even if it is unchanged, because a stage made in between may still need it.

As an example, take a display at 160 by 160 DPI, which gives a scale of 1.0, and let the host set 320 by 320. Under the present lines m_dpiScale becomes 2.0, the three receivers get 2.0, and no redraw is requested. Under the new lines they get the same 2.0, the comparison of 2.0 with 1.0 is true, and requestRedraw runs once the lock is free. If the host then reports the size it already had, the scale is still 2.0 and ReportedSize finds the same width and height, so no request is made.

For the render flags, suppose 256 is in force and a caller sets 256 | 1. Bit 1 is not one of the three defined options, so getRenderFlags returns 256 before and after, and the view stays idle. Setting 256 | 512 returns 768 afterwards, which differs, and a redraw is requested. The present code requests nothing in either case.

A test should install a redraw listener with no request pending and check that a new pixel error, a new angle, a new defined flag, a new DPI, a new size and an orientation notification each call it, starting from no pending request each time. It should also check that repeating the current pixel error, angle, flags, size or DPI leaves it silent. One more case matters for locking: a listener that calls beginSynchronization and endSynchronization on the renderer must return, which it can do only if the frame lock is already free. Construction should still end with no redraw pending, because the constructor clears the request at its end; I expect that to hold, but it is worth checking.

@@ -45,6 +45,40 @@
   display.getDPI(x, y);
   return (x + y) / 320.0f;
 }
+
+// Makes a change to what a frame reads. The change runs under the frame lock and answers whether
+// the next picture differs by it; only for true is askForRedraw called, once the lock is free
+// again. The redraw listener is the viewer's code and runs on the asking thread under a lock of
+// its own, which is taken under no other, so it must not be reached with the frame lock held.
+// When the change throws, the lock is given back and nothing is asked for.
+template <typename Change, typename AskForRedraw>
+void changeFrame(FrameMutex& frameMutex, const Change& change, const AskForRedraw& askForRedraw) {
+  bool differs = false;
+  {
+    std::lock_guard<FrameMutex> frame(frameMutex);
+    differs = change();
+  }
+  if (differs)
+    askForRedraw();
+}
+
+// The size the display reported last, beginning with the one it has now.
+class ReportedSize {
+public:
+  explicit ReportedSize(const DisplayInformationAPI& display) { display.getResolution(m_width, m_height); }
+
+  // Keeps the new size and answers whether it is another one.
+  bool replace(unsigned int width, unsigned int height) {
+    const bool differs = width != m_width || height != m_height;
+    m_width = width;
+    m_height = height;
+    return differs;
+  }
+
+private:
+  unsigned int m_width = 0;
+  unsigned int m_height = 0;
+};
 } // namespace
 
 // The initialisers read the members, since the parameters have been moved from by then. m_stages
@@ -71,8 +105,14 @@
   // The four slots capture this. Their connections are scoped ones, which disconnect when the
   // renderer's members are destroyed. They are made before initialize, which may itself change
   // whether connections are allowed.
+  // The display emits the resolution signal at every call, changed or not. The slot remembers the
+  // last size, so that a host repeating it does not keep an idle view drawing.
   m_resolutionConnection = m_displayInformation->connectResolutionChangeSlot(
-      [this](unsigned int width, unsigned int height) { onResolutionChange(width, height); });
+      [this, size = ReportedSize(*m_displayInformation)](unsigned int width, unsigned int height) mutable {
+        onResolutionChange(width, height);
+        if (size.replace(width, height))
+          requestRedraw();
+      });
   m_orientationConnection = m_displayInformation->connectOrientationChangeSlot(
       [this](DisplayInformationAPI::DisplayOrientation o) { onOrientationChange(o); });
   m_connectionsAllowedConnection =
@@ -237,25 +277,40 @@
 }
 
 // The new width and height are not used: what is passed on is the scale, worked out again from the
-// display's DPI. The shape stage may be null and is then skipped.
+// display's DPI. The shape stage may be null and is then skipped. A redraw is asked for here when
+// the scale is another one; the slot made in the constructor asks for one when the size is.
 void RenderStageKorvaneRenderer::onResolutionChange(unsigned int, unsigned int) {
-  m_dpiScale = pixelScaleOf(*m_displayInformation);
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  if (ShapeRenderStage* shapes = m_shapes.stage())
-    shapes->setPixelScale(m_dpiScale);
-  m_userMarker.setPixelScale(m_dpiScale);
-  m_markers.setPixelScale(m_dpiScale);
+  const float scale = pixelScaleOf(*m_displayInformation);
+  changeFrame(
+      m_frameMutex,
+      [this, scale] {
+        const bool differs = scale != m_dpiScale;
+        m_dpiScale = scale;
+        // Passed on even when unchanged: a stage may have been made since the last time.
+        if (ShapeRenderStage* shapes = m_shapes.stage())
+          shapes->setPixelScale(scale);
+        m_userMarker.setPixelScale(scale);
+        m_markers.setPixelScale(scale);
+        return differs;
+      },
+      [this] { requestRedraw(); });
 }
 
 void RenderStageKorvaneRenderer::onOrientationChange(DisplayInformationAPI::DisplayOrientation orientation) {
   LOG_INFO(10, "Orientation changed to " << static_cast<int>(orientation));
   const unsigned code = orientationCode(orientation);
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  if (ShapeRenderStage* shapes = m_shapes.stage())
-    shapes->setDisplayOrientation(code);
-  m_userMarker.setDisplayOrientation(code);
-  m_markers.setDisplayOrientation(code);
-  m_stages.compass().setDisplayOrientation(code);
+  changeFrame(
+      m_frameMutex,
+      [this, code] {
+        if (ShapeRenderStage* shapes = m_shapes.stage())
+          shapes->setDisplayOrientation(code);
+        m_userMarker.setDisplayOrientation(code);
+        m_markers.setDisplayOrientation(code);
+        m_stages.compass().setDisplayOrientation(code);
+        // No earlier code is kept to compare with; the signal itself stands for a change.
+        return true;
+      },
+      [this] { requestRedraw(); });
 }
 
 // Like the streaming slot below, this takes no frame lock: it touches only the collections, whose
@@ -349,10 +404,17 @@
 
 float RenderStageKorvaneRenderer::getPixelError() const { return m_renderingOptions.m_pixelError; }
 
-// The frame reads the options on the render thread.
+// The frame reads the options on the render thread. Another value asks for a redraw, the same one
+// does not.
 void RenderStageKorvaneRenderer::setPixelError(float pixels) {
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  m_renderingOptions.m_pixelError = pixels;
+  changeFrame(
+      m_frameMutex,
+      [this, pixels] {
+        const bool differs = m_renderingOptions.m_pixelError != pixels;
+        m_renderingOptions.m_pixelError = pixels;
+        return differs;
+      },
+      [this] { requestRedraw(); });
 }
 
 float RenderStageKorvaneRenderer::getVerticalFoV() const {
@@ -363,8 +425,13 @@
 // back whole. getVerticalFoV reads it from there too, not from the rendering options.
 void RenderStageKorvaneRenderer::setVerticalFoV(float degrees) {
   Camera camera = m_navigation->getCamera();
+  // Both angles are read from the camera, so that they compare as it keeps them.
+  const auto before = camera.getFoV();
   camera.setFoV(degrees);
+  const bool differs = camera.getFoV() != before;
   m_navigation->setCamera(camera);
+  if (differs)
+    requestRedraw();
 }
 
 KorvaneRendererAPI::RenderFlags RenderStageKorvaneRenderer::getRenderFlags() const {
@@ -373,9 +440,16 @@
 
 void RenderStageKorvaneRenderer::setRenderFlags(RenderFlags flags) {
   // As with the pixel error, a frame holds this lock throughout and so never sees the flags change
-  // halfway.
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  m_renderingOptions.setRenderFlags(flags);
+  // halfway. The flags are compared as the options return them, since bits they do not know are
+  // ignored and change no picture.
+  changeFrame(
+      m_frameMutex,
+      [this, flags] {
+        const RenderFlags before = m_renderingOptions.getRenderFlags();
+        m_renderingOptions.setRenderFlags(flags);
+        return m_renderingOptions.getRenderFlags() != before;
+      },
+      [this] { requestRedraw(); });
 }
 
 std::string RenderStageKorvaneRenderer::getDefaultRegionName() const { return m_defaultRegionName; }
